Calling `reset()` with no arguments on the polygon, edge or geometry iterator only goes back to the first item of the list made when the iterator was set up. If the mesh has since gained or lost polygons, edges or points, the second pass misses the new ones or steps through indices that no longer exist. After such a change, `reset()` should make the iterator cover the mesh as it now stands, still limited to its component if it was given one. When the number of elements is unchanged, `reset()` should simply rewind, and its status results should stay as they are.

The argument-less `reset()` does the same thing in all three iterator classes. It sets `pos` to 0 and returns `kSuccess` if `mesh()` still yields data, or `kFailure` if it does not. The `items` vector is left alone, and the comment in `MItMeshPolygon::reset()` says so. The only place that fills `items` is `setUp`, which takes the element count from `total(*d)` at that moment and then forgets both the count and the component. So an iterator is tied to the size that the mesh had when the iterator was built or retargeted.

That is reasonable in the middle of a pass, because indices should not shift under a running loop. It is awkward on a rewind, where a caller starts over and expects to see the mesh. Take an iterator over a whole mesh with 2 polygons, whose geometry is then replaced by one with 5. Today `items` is {0, 1} before and after `reset()`, the call reports success, and the second pass stops after polygon 1. With the new code, `reset()` compares 5 with the remembered 2, lists {0, 1, 2, 3, 4} and starts at 0.

Shrinking is the opposite case. If the mesh goes from 5 polygons to 2, the list stays {0, 1, 2, 3, 4} today, so the pass still has three positions whose polygons are gone. The per-item queries probably report failure there, but the loop should not visit those positions at all. After the change the list is {0, 1}, so the pass ends where the mesh ends.

To list again, the state has to remember what it listed from. I keep three things in `IterState`: the component handle, the counter function, and the count used for the last listing. The component is an `MObject`, so it holds a shared pointer and stays valid even if the caller's own handle goes out of scope. The state is an element of a vector on the heap, so these extra members do not enlarge what has to fit into the class's hidden storage, and no header has to change.

The listing itself moves out of `setUp` into `listItems`, so setup and rewind share one rule. A null component gives every index in order. Otherwise the component is resolved against the current count, and indices outside 0 to n-1 are dropped without error, as now. For example, a polygon component holding 1 and 5 on a mesh with 4 polygons lists {1}. If the mesh grows to 6 polygons, today's `reset()` still leaves {1}, while the new one lists {1, 5}. Keeping the component rather than the filtered list is what makes this possible, and it also brings back indices dropped while the mesh was temporarily smaller.

I considered listing again on each `reset()` without comparing counts. That would be simpler, but it would turn a constant-time rewind into work proportional to the mesh, even though the result is the same list when the count has not moved. The items are plain indices, so a replacement geometry with the same number of elements needs no new list. Each iterator compares its own kind of count, so an edge iterator reacts to a changed edge count even if the polygon count stays put.

Another option is to refresh inside `next()` or `isDone()`, so that a running pass follows the mesh. I do not want that. Changing the list during a pass could shift positions and make a loop skip or repeat items, especially with a component. `reset()` is the point where the caller has asked to start again, so it is the natural place.

The failure cases need care. If `setUp` finds no mesh, the state stays freshly cleared, `mesh()` is null and `reset()` keeps returning `kFailure`. If the component is of the wrong kind, `setUp` returns `kInvalidParameter` after the node has been stored, so today a later `reset()` succeeds on an empty list. I preserve that by storing the counter function only once the component has been accepted; `rewindItems` lists nothing while it is null. If the mesh has gone since setup, the position still goes to 0, the old list stays and the result is `kFailure`.

One subtlety is that the stored handle refers to the same component object as the caller's. If the caller adds elements to that component after building the iterator, a rewind on an unchanged mesh ignores them, but a rewind that has to list again picks them up. I accept that, since the component is meant to say what the caller wants covered, and copying it would add code for a rare case.

A test should build each iterator over a whole mesh, replace the geometry with a larger and then a smaller one, call `reset()` and check both `count()` and the indices visited. It should also cover a component with an index beyond the first size, a `reset()` with unchanged geometry partway through a pass, and a wrong-kind component, where the iterator must stay empty after the mesh has changed size. Callers that walk a mesh once and never rewind see no difference.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Holds the whole state of every iterator class here. `items` is fixed when the iterator is set up
+// Holds the whole state of every iterator class here. `items` is listed at setup or on a rewind,
 // and `pos` walks it, so each query reads the index at `pos` and looks it up in the node's mesh
 // data at the moment of the call.
 struct IterState {
@@ -25,6 +25,10 @@
     bool fromPath = false;   // started from a DAG path: only then can it answer in world space
     std::vector<int> items;  // indices visited, in order
     std::size_t pos = 0;
+    // What `items` was listed from, so that a rewind can list it again for a mesh of another size.
+    MObject component;                        // null for the whole mesh
+    int (*total)(const MeshData&) = nullptr;  // null unless setup succeeded
+    int listedFor = 0;                        // what `total` gave at the last listing
 
     // Yields null once the node is no longer alive or holds no mesh, so every accessor then
     // reports failure instead of reading geometry from a deleted node.
@@ -61,6 +65,33 @@
     return v;
 }
 
+// Lists the items for the geometry `d` holds now. A null component means the whole mesh, visited
+// in index order. Indices that `resolve` yields outside 0..n-1 are dropped without error, e.g. 7
+// on a mesh with 4 points.
+void listItems(IterState& st, const MeshData& d) {
+    const int n = st.total(d);
+    st.listedFor = n;
+    if (st.component.isNull()) {
+        st.items = allIndices(n);
+        return;
+    }
+    st.items.clear();
+    for (int e : componentOf(st.component)->resolve(n))
+        if (e >= 0 && e < n) st.items.push_back(e);
+}
+
+// Goes back to the first item, listing the items again when the mesh has gained or lost elements
+// since the last listing. The position is reset even when the mesh is gone and kFailure is
+// returned.
+MStatus rewindItems(IterState& st) {
+    st.pos = 0;
+    MeshData* d = st.mesh();
+    if (!d) return MS::kFailure;
+    // After a refused component there is no `total`, and the iterator stays empty.
+    if (st.total && st.total(*d) != st.listedFor) listItems(st, *d);
+    return MS::kSuccess;
+}
+
 // Fills a state from a mesh node and an optional component of the expected kind.
 MStatus setUp(IterState& st, Node* mesh, NodePath path, bool fromPath, const MObject& component,
               MFn::Type kind, int (*total)(const MeshData&)) {
@@ -72,19 +103,15 @@
     st.node = mesh->self();
     st.path = std::move(path);
     st.fromPath = fromPath;
-    const int n = total(*d);
-    // A null component means the whole mesh, visited in index order.
-    if (component.isNull()) {
-        st.items = allIndices(n);
-        return MS::kSuccess;
+    // The component must be of the expected kind: a vertex component given to an edge iterator
+    // fails.
+    if (!component.isNull()) {
+        Component* c = componentOf(component);
+        if (!c || c->kind != kind) return MS::kInvalidParameter;
     }
-    // The component must be of the expected kind: a vertex component given to an edge iterator
-    // fails. Indices that `resolve` yields outside 0..n-1 are dropped without error, e.g. 7 on a
-    // mesh with 4 points.
-    Component* c = componentOf(component);
-    if (!c || c->kind != kind) return MS::kInvalidParameter;
-    for (int e : c->resolve(n))
-        if (e >= 0 && e < n) st.items.push_back(e);
+    st.component = component;
+    st.total = total;
+    listItems(st, *d);
     return MS::kSuccess;
 }
 
@@ -168,10 +195,8 @@
     return setUp(stateOf(*this), n, path, true, component, MFn::kMeshPolygonComponent, polygonTotal);
 }
 MStatus MItMeshPolygon::reset() {
-    // Only rewinds. The item list is kept, and the position is reset even when the mesh is gone
-    // and kFailure is returned.
-    stateOf(*this).pos = 0;
-    return stateOf(*this).mesh() ? MS::kSuccess : MS::kFailure;
+    // Keeps the mesh and component; the item list changes only if the polygon count has.
+    return rewindItems(stateOf(*this));
 }
 bool MItMeshPolygon::isDone(MStatus* ReturnStatus) {
     setStatus(ReturnStatus, MS::kSuccess);
@@ -385,8 +410,7 @@
     return MS::kSuccess;
 }
 MStatus MItMeshEdge::reset() {
-    stateOf(*this).pos = 0;
-    return stateOf(*this).mesh() ? MS::kSuccess : MS::kFailure;
+    return rewindItems(stateOf(*this));
 }
 unsigned int MItMeshEdge::count(MStatus* ReturnStatus) {
     setStatus(ReturnStatus, MS::kSuccess);
@@ -500,8 +524,7 @@
     return MS::kSuccess;
 }
 MStatus MItGeometry::reset() {
-    stateOf(*this).pos = 0;
-    return stateOf(*this).mesh() ? MS::kSuccess : MS::kFailure;
+    return rewindItems(stateOf(*this));
 }
 MPoint MItGeometry::position(MSpace::Space space, MStatus* ReturnStatus) const {
     const IterState& st = stateOf(*this);
